When a power-up's slow motion runs out, the game goes from slow to full speed in a single jump, just as the player is timing a jump or a landing. The slow motion should instead ease off over its last half second, climbing step by step to normal speed, while the whole effect still lasts as long in real time as it does today. If the game is paused during that stretch, play should resume at the speed it had reached. Catching another power-up that adds enough time should bring back the full slowdown. The end of a dive still cuts the slow motion short.

PowerUp has exactly two speeds today. PlayScale() returns slowScale while remainningDuration is above 0 and 1.0f otherwise, and TrackEffect() follows the same rule: it counts the duration down in steps of 0.1 and calls SetTimeScale(1) once the loop is over. No scale between the two is ever set, so the end of the effect is always one jump, and its size is the whole difference between slowScale and 1.

Take a power-up with slowMoPercent 30 and effectDuration 2. Under the present lines the scale is 0.3 for the whole two seconds and then 1, which makes the game more than three times faster from one frame to the next. For a game about timing a dive, that is the worst moment to change speed without warning.

I want the scale to be a function of the time left. With half a second or more to go it is slowScale, and below that it rises evenly towards 1. For the same power-up the steps at about 0.4, 0.3, 0.2 and 0.1 seconds left then run at 0.44, 0.58, 0.72 and 0.86, and the final step to 1 is only 0.14. Rounding in the repeated subtraction can leave one more step with almost nothing left, and that step runs at practically 1, which is harmless.

The function belongs behind PlayScale(), because that is what the rest of the program asks when play resumes: both focus.cpp and settings_menu.cpp pass its result to SetTimeScale. If only TrackEffect() knew the easing, a pause ending with 0.2 seconds left would put the scale back to 0.3, and the game would slow down again before speeding up. With the rule in PlayScale(), the same pause ends at 0.72, which is the scale the current step was already using.

I considered a tween on the time scale, but a second writer would compete with pauses and with new pick-ups, and it would need its own state to be cancelled. The countdown already exists, already waits out a pause and already runs in tenths of a second, so setting the scale at the start of each late step is enough. Changing the scale every frame would be smoother still, but it would need a different wait and would disturb the logged countdown. Steps of 0.14 seem a fair price for keeping that countdown as it is.

The real duration does not change. The wait is timeScale() * 0.1f of game time, read after the new scale is set, so each step still takes a tenth of a real second. What does change is the amount of game time that passes during the effect: in the example it grows from 0.6 to about 0.74 seconds. That follows directly from easing off, and anything that measures game time across the end of an effect will notice it.

I only set the scale inside the last half second, not on every step. Outside that stretch the countdown leaves the scale alone, as it does now, so another part of the game that sets it is not overruled. It also matters for a power-up whose slowMoPercent is 0: writing slowScale on each step could freeze play again after something else had released it, whereas the eased value below half a second is always above 0.

Catching a second power-up needs care with the order. Today the handler sets slowScale first and extends remainningDuration afterwards. I want the extension to come first and the scale to be taken from PlayScale(), so that 0.2 seconds left plus a new 2 seconds gives 2.2 and the full 0.3 again. If the sum is still under half a second, the scale is the eased one for that sum and not a brief dip to slowScale. The step already in progress keeps its game-time target, so it can run a little longer in real time, as it already can today when two power-ups have different factors. The 0.1f threshold that decides between starting and extending stays as it is, since changing when a countdown starts is a separate matter.

Two cases deserve a comment in the code. An effectDuration shorter than half a second begins partway up: 0.3 seconds at 30 percent starts at 0.58, because the rule depends only on the time left. When a dive ends, RespawnPlayer sets remainningDuration to 0, PlayScale() gives 1 at once, and the countdown finishes at its next step with no easing. I think that is right, since whatever follows the dive should not inherit a lingering slowdown.

Tests should pin PlayScale() at a few values of remainningDuration with slowScale 0.3: 0.3 at 2 and at 0.5, 0.72 at 0.2, and 1 at 0. A run of the effect should show the scale never falling during the last half second, ending at exactly 1, and taking the same real time as before. Two more cases are worth having: a pause and resume at about 0.2 seconds left, and a second power-up caught at that same point, which must return to the full slowdown.

@@ -29,6 +29,19 @@
 
 void Play(sw::Object& o) {
   if (auto* a = o.GetComponent<sw::AudioSource>()) a->Play();
+}
+
+// How long before its end a slow motion starts to let go, in seconds of real time.
+constexpr float kLetGo = 0.5f;
+
+// The scale of a slow motion of factor `slow` with `left` seconds to go: `slow` itself until the
+// last kLetGo seconds, then evenly up towards 1, which it reaches with nothing left. It goes by
+// the time left alone, so one shorter than kLetGo starts part of the way up.
+float ScaleWithLeft(float slow, float left) {
+  if (left <= 0) return 1.0f;
+  if (left >= kLetGo) return slow;
+  float gone = 1.0f - left / kLetGo;
+  return slow + (1.0f - slow) * gone;
 }
 
 // The short form a float takes in the log: 0.3, 2.5, 1e-07.
@@ -67,15 +80,19 @@
   if (auto* shape = GetComponent<sw::CircleCollider>()) shape->SetEnabled(false);
   Play(object());
   slowScale = float(slowMoPercent) * 0.01f;
-  sw::Time::SetTimeScale(slowScale);
   object().localScale = {0, 0, 0};
-  if (remainningDuration <= 0.1f)
+  if (remainningDuration <= 0.1f) {
+    sw::Time::SetTimeScale(slowScale);
     effect_ = StartRoutine(TrackEffect());
-  else
+  } else {
+    // The time first, then the scale that goes with it: one that was letting go is slow again.
     remainningDuration += effectDuration;
+    sw::Time::SetTimeScale(PlayScale());
+  }
 }
 
-float PowerUp::PlayScale() { return remainningDuration > 0 ? slowScale : 1.0f; }
+// A pause that ends while the slow motion lets go finds the scale it had come to.
+float PowerUp::PlayScale() { return ScaleWithLeft(slowScale, remainningDuration); }
 
 sw::Routine PowerUp::TrackEffect() {
   remainningDuration = effectDuration;
@@ -85,12 +102,17 @@
       co_await sw::WaitUntil([] { return sw::Time::timeScale() > 0; });
       continue;
     }
+    // The last steps let go of the slow motion, each nearer to full speed than the one before.
+    // Until then the scale set at the pick-up is left alone.
+    if (remainningDuration < kLetGo) sw::Time::SetTimeScale(PlayScale());
     sw::Debug::Log(Short(remainningDuration));
     // A tenth of a second of real time per step, whatever the slow-motion factor.
     co_await sw::WaitForSeconds(sw::Time::timeScale() * 0.1f);
     remainningDuration -= 0.1f;
   }
   remainningDuration = 0;
+  // The rest of the way to full speed: a small step after letting go, the whole of it when the
+  // dive's end cut the slow motion short.
   // A pause that came meanwhile keeps its stop; its end finds no slow motion left.
   if (sw::Time::timeScale() > 0) sw::Time::SetTimeScale(1);
 }
@@ -101,6 +123,7 @@
   // A dive ends once: a second zone touched in the same frame, or on the way back up, is not
   // a second death.
   if (p && p->DiveEnded()) return;
+  // The slow motion is over with the dive: it stops at its next step, without letting go slowly.
   PowerUp::remainningDuration = 0;
   if (win) {
     if (p) p->Win();
